Reading a child's output can give up before its time limit. If the test or benchmark process handles a signal while it waits, First_Line returns whatever it has so far, perhaps a cut-off line, and Read returns false as if the limit had passed. First_Line also drops the last fraction of a millisecond, so a limit of 1 ms expires at once. Callers then take a healthy child for a silent one. Both calls should wait out the limit they were given, and very long limits, for Wait too, should mean a long wait.

First_Line and Read both depend on a single poll call and treat any result of 0 or less as the end of the wait. A result of 0 does mean that the timeout passed. A result of -1 with errno set to EINTR only means that this process ran a signal handler while it was blocked. Neither function looks at errno after poll, so an interruption and a timeout look the same to the caller.

SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Any process that handles a timer or a termination signal can therefore hit this. Whether a particular benchmark or test installs such a handler still has to be checked, but a helper that promises a time limit should not depend on that.

The effect on callers is misleading. Benchmarks take the simulator's port from First_Line, so an early return gives them an empty port although the simulator is starting normally. A test in the simulator suite loops for as long as Read returns true, and a false result caused by a signal would end that loop while the child still has output to come.

Take First_Line with its default limit of 5 seconds and a child that writes "47", pauses, and then writes "11" and a newline. If a handled signal arrives during the pause, the present code has already put "47" into line, poll returns -1, and the caller gets "47". That looks like a complete line, and the remaining text stays in the pipe. With the new code the interrupted poll is repeated with the time that is left, and the caller gets "4711".

There is a second way to stop early in First_Line. It computes the remaining time with duration_cast, which rounds towards zero. With a limit of 1 ms, a few microseconds have passed by the time the clock is read again, so roughly 0.99 ms becomes 0 and the function returns an empty string without polling. Wait already avoids this by rounding up with ceil, and its comment gives the reason. With the same rounding, First_Line gets 1 and really polls.

I could add an errno check to each of the two functions, but repeating poll with the original timeout would be wrong. A signal that arrives every second would then restart a 10 second limit each time, and the call might never return. The limit has to become a fixed end time once, and each repeated poll has to use what remains until then. That is what Wait does, so I put the end time, the remaining time and the repeated poll into small helpers that the timed calls share.

In Poll_Until I call poll first and look at the remaining time afterwards. Read with a limit of 0 must still pick up data that is already in the pipe, as it does today, and checking the clock first would break that. A positive result returns true at once. An error other than EINTR returns false, which is how Read and First_Line treat it now. In the remaining cases the loop goes on only if there was time left before the poll. This also covers a timeout that Poll_Ms had to cap at INT_MAX.

First_Line needs its own check of the end time for each byte. If it relied on Poll_Until alone, a child that keeps writing without a newline would always be ready, and the call would never end. The loop condition therefore compares the remaining time with 0 before each byte. It also keeps the present behaviour for a limit of 0 or less, which returns an empty string without reading. I separate read's result from the newline check, so that a read interrupted by a signal is tried again as well. End of stream and other errors still return the text collected so far.

Turning a limit into an end time has a trap of its own. Read hands its limit to Poll_Ms today, which caps it, so milliseconds::max() is a usable argument. Adding that value directly to the current time would overflow the clock's nanosecond count. Wait and First_Line do exactly that addition now. End_Of therefore limits the value to what the clock can still represent and treats a negative limit as 0, and all three timed calls use it.

Wait changes only in where its two time computations come from. It already recomputes the remaining time in each turn of its loop, so an interruption there should cost no more than another turn. Leaving its own copy of the rounding in place would invite the two versions to drift apart again. For ordinary limits, the end time and the remaining time come out as before.

The visible consequence for callers is that a handled signal no longer makes First_Line or Read return early. Code that counted on such an early return to notice a stop flag would now wait for output or for the limit. I consider that correct, since the declared contract describes the result in terms of the limit and the pipes and does not mention signals. The calls that I know of treat a false or empty result as missing output, or probably do.

A test should install an empty handler, start a shell child that writes part of a line, sleeps and then finishes it, and have a timer signal arrive during the sleep. First_Line must return the whole line. The same arrangement with Read must return true with the late text. A silent child combined with a repeating timer should show that Read still returns false at about its limit, which guards against restarting the full timeout. A last case should pass a limit of 0 to Read with data already waiting in the pipe and expect to receive it.

@@ -4,7 +4,8 @@
  * signals and environment in the child; only the one for programs can set up pipes. Everything
  * that ends a wait goes through the same state: once ended_ is set, the pid is no longer signalled
  * or waited for, and later waits return the stored status. The destructor kills and reaps what is
- * still running, so a child doesn't outlive its object.
+ * still running, so a child doesn't outlive its object. A time limit is measured from the call,
+ * and a signal that this process handles in the meantime does not shorten it.
  */
 #include "tests/support/child_process.h"
 
@@ -109,6 +110,40 @@
 int Poll_Ms(std::chrono::milliseconds limit)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// The moment at which limit runs out. A negative limit has run out already, and one that reaches
+// past the end of the clock, such as milliseconds::max(), stops there instead of overflowing.
+std::chrono::steady_clock::time_point End_Of(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds(0), most);
+}
+
+// The time until end, 0 or less once it has come. Rounded up: with 0.4 ms left this gives 1, where
+// rounding down would give 0 and end the wait too soon.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Whether one of fds becomes ready before end. A handled signal interrupts poll whatever flags its
+// handler has, so poll is then called again, with what is left and not with the whole limit.
+bool Poll_Until(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Polled before the time is judged, so a limit of 0 still notices what is ready already.
+        const auto left = Left(end);
+        const int ready = ::poll(fds, count, Poll_Ms(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 // Setting -1 makes a second call harmless and tells the readers that the stream is gone.
@@ -212,7 +247,7 @@
 {
     if (ended_ || pid_ <= 0)
         return status_;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = End_Of(limit);
     // Readable once the child has ended; where there is none, look every 20 ms.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     for (;;) {
@@ -226,9 +261,7 @@
             ended_ = true; // reaped by someone else: its status is lost
             break;
         }
-        // Rounded up: with 0.4 ms left this gives 1, where rounding down would give 0 and end the
-        // wait too soon.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = Left(end);
         if (left.count() <= 0)
             break;
         if (pidfd >= 0) {
@@ -278,22 +311,29 @@
     std::string line;
     if (out_ < 0)
         return line;
-    // Byte by byte, so that nothing behind the first line is taken.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    char c;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Byte by byte, so that nothing behind the first line is taken. The time is checked for each
+    // one, or a child that writes on and on without a line break would keep us here.
+    const auto end = End_Of(limit);
+    while (Left(end).count() > 0) {
+        pollfd p = {out_, POLLIN, 0};
+        if (!Poll_Until(&p, 1, end))
+            break;
+        char c;
+        const ssize_t n = ::read(out_, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Ends on a line break, which is not part of the result, but also on timeout, error or end
         // of stream. In those cases the caller gets what had come so far, perhaps nothing.
-        pollfd p = {out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, Poll_Ms(left)) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n')
-            return line;
+        if (n != 1 || c == '\n')
+            break;
         line += c;
     }
+    return line;
 }
 
 // Waits once and takes one chunk from each stream that is ready, so callers loop. True means that
-// something happened, possibly only the end of a stream with no text added.
+// something happened, possibly only the end of a stream with no text added. A signal handled while
+// nothing is ready doesn't count as either result: the wait goes on for the rest of limit.
 bool Child_Process::Read(std::string *out, std::string *err, std::chrono::milliseconds limit)
 {
     pollfd fds[2];
@@ -310,7 +350,7 @@
         ends[count] = end;
         ++count;
     }
-    if (count == 0 || ::poll(fds, count, Poll_Ms(limit)) <= 0)
+    if (count == 0 || !Poll_Until(fds, count, End_Of(limit)))
         return false;
     for (nfds_t k = 0; k < count; ++k) {
         // Any event leads to a read, a hangup too: data still in the pipe comes out first, and
